The tests for appending past-exam items to a set sheet cannot show that skipped ids are reported in item order: the two held ids come out the same in item order and in sorted order. Importing the same items twice is also unchecked, as are a key with a second separator and an id that is only the beginning of a held one. A mistake here would duplicate questions in a teacher's set, drop them, or misreport what was skipped. Please cover these cases and check that a new set reports no skipped ids. Program behaviour stays as it is.

The append test starts from a sheet that holds 24-03-고1-18 and 24-03-고1-19 and offers the items 18, 20, 19 and 21. It expects two written rows and the duplicates 18 and 19. That covers the basic rule, but the input is too kind to the program in one respect: the held ids appear among the items in the same order in which a `std::set<QString>` sorts them.

`SetAppend` declares its duplicates to be in item order, while `set_ids` returns a sorted set. A version of `append_set_rows` that reported repeats by walking that set would give 18, 19 for the present items, exactly like a correct one. If the items run 21, 18, 20 and the sheet holds all three, the correct report is 21, 18, 20 and the sorted one is 18, 20, 21. Only an input of this second kind can tell the two apart, so I want the items to run against the id order.

The natural way to get a sheet that holds all the items is to let the program write it. I append the three items to an empty `SheetContent` as a new set, then append the same items again with `new_set` false. The first call must write 3 and report nothing; the second must write 0, report 21, 18, 20 and leave the sheet at three rows. This is also what a teacher does by choosing the same items for the same set twice. Unlike keys typed into the test, it proves that the keys the append writes are keys that `set_ids` can read back.

The second gap is in how a held id is read from a key. The present sheet has a key with one separator and a bare id, so cutting at the first " // " and cutting at the last give the same id. For "24-03-고1-18 // 목적 // 메모_Normal" they differ: the first separator gives 24-03-고1-18, the last gives "24-03-고1-18 // 목적", and the question would then be appended a second time. The declared rule is the part before the first separator, so that is what I pin down. The same sheet gets an empty cell in column A, which must give no id, and a bare id with a trailing blank, which must be trimmed.

That bare id is 24-03-고1-41~42, which allows one more useful check. Offering 24-03-고1-41 must write a row, because it is a different id that merely begins the held one. A comparison by prefix would wrongly skip it. Offered together with 41~42 and 18, it is the one item written, in row 4 below the three used rows, and the duplicates are 41~42 and then 18, again in item order rather than sorted order.

The new cases need the same fourteen columns for each item that the append test builds in its local `values` lambda, where every id is also written twice to form the pair. I move that into a file-level `set_item` with a `SetItem` alias, placed beside `ids_of`, and let the existing test use it. The column texts stay the same, so the existing expectations keep their meaning. Copying the lambda into each new test would be the alternative, but then three copies of a positional list would have to agree. I leave `item` alone, since it returns an `ExamRow` for the fetches and not the pair that the append takes.

In the existing test the append to the fresh sheet only has its `written` count read. I keep the returned `SetAppend` so that its duplicates can be checked as empty too. A new set holds no ids, so anything reported there would be wrong.

One neighbouring case I deliberately leave out is an append with `new_set` false to a sheet that is entirely empty. The declaration says only that rows go below the last used row, which does not settle clearly where writing begins when there is none. Fixing a row number there would be a guess, so the new expectations stay with what the declarations and the existing checks already support.

@@ -22,6 +22,12 @@
     QStringList out;
     for (const auto& r : rows) out << r.value(0);
     return out;
+}
+
+// A chosen item as the append takes it: the id and its columns A to N, always of the type 목적.
+using SetItem = std::pair<QString, QStringList>;
+SetItem set_item(const QString& id) {
+    return {id, QStringList{id, "P", "Q", "①", "", "F", "", "0.5", "", "", "", "", "", "목적"}};
 }
 
 TEST(PastExamRules, RateTextRoundsHalvesToEvenAndKeepsTexts) {
@@ -152,12 +158,8 @@
     sheet.at(1, 1) = xlsx::Cell::make_text(" 24-03-고1-18 // 목적_Normal");
     sheet.at(2, 1) = xlsx::Cell::make_text("24-03-고1-19");
     sheet.at(4, 2) = xlsx::Cell::make_text("a passage without a key");
-    auto values = [](const QString& id) {
-        return QStringList{id, "P", "Q", "①", "", "F", "", "0.5", "", "", "", "", "", "목적"};
-    };
-    const std::vector<std::pair<QString, QStringList>> items = {
-        {"24-03-고1-18", values("24-03-고1-18")}, {"24-03-고1-20", values("24-03-고1-20")},
-        {"24-03-고1-19", values("24-03-고1-19")}, {"24-03-고1-21", values("24-03-고1-21")}};
+    const std::vector<SetItem> items = {set_item("24-03-고1-18"), set_item("24-03-고1-20"),
+                                        set_item("24-03-고1-19"), set_item("24-03-고1-21")};
     EXPECT_EQ(set_ids(sheet), (std::set<QString>{"24-03-고1-18", "24-03-고1-19"}));
     const SetAppend a = append_set_rows(sheet, items, false);
     EXPECT_EQ(a.written, 2);
@@ -170,10 +172,41 @@
     EXPECT_EQ(sheet.cell(4, 2)->text, "a passage without a key");
 
     xlsx::SheetContent fresh;
-    EXPECT_EQ(append_set_rows(fresh, items, true).written, 4);
+    const SetAppend b = append_set_rows(fresh, items, true);
+    EXPECT_EQ(b.written, 4);
+    EXPECT_TRUE(b.duplicates.isEmpty());
     EXPECT_EQ(fresh.cell(1, 1)->text, "24-03-고1-18 // 목적_Normal");
     // Column 5 receives the composed explanation text, not the empty cell of the source values.
     EXPECT_EQ(fresh.cell(1, 5)->text.left(5), "[해석] ");
 }
 
+TEST(PastExamRules, AppendingTheSameItemsAgainWritesNothing) {
+    // The items run against the id order: the repeats are reported as the items stand, not sorted.
+    const std::vector<SetItem> items = {set_item("24-03-고1-21"), set_item("24-03-고1-18"), set_item("24-03-고1-20")};
+    xlsx::SheetContent sheet;
+    const SetAppend first = append_set_rows(sheet, items, true);
+    EXPECT_EQ(first.written, 3);
+    EXPECT_TRUE(first.duplicates.isEmpty());
+    const SetAppend again = append_set_rows(sheet, items, false);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.duplicates, QStringList({"24-03-고1-21", "24-03-고1-18", "24-03-고1-20"}));
+    EXPECT_EQ(sheet.row_count(), 3);
+}
+
+TEST(PastExamRules, HeldIdsEndAtTheFirstSeparatorAndCompareWhole) {
+    // The first key has a second separator, row 2 has an empty key cell, and row 3 a bare range id.
+    xlsx::SheetContent sheet;
+    sheet.at(1, 1) = xlsx::Cell::make_text("24-03-고1-18 // 목적 // 메모_Normal");
+    sheet.at(2, 1) = xlsx::Cell{};
+    sheet.at(3, 1) = xlsx::Cell::make_text("24-03-고1-41~42 ");
+    EXPECT_EQ(set_ids(sheet), (std::set<QString>{"24-03-고1-18", "24-03-고1-41~42"}));
+    // 41 only begins the held id 41~42, so it is another item and gets its row.
+    const std::vector<SetItem> items = {set_item("24-03-고1-41"), set_item("24-03-고1-41~42"), set_item("24-03-고1-18")};
+    const SetAppend a = append_set_rows(sheet, items, false);
+    EXPECT_EQ(a.written, 1);
+    EXPECT_EQ(a.duplicates, QStringList({"24-03-고1-41~42", "24-03-고1-18"}));
+    ASSERT_EQ(sheet.row_count(), 4);
+    EXPECT_EQ(sheet.cell(4, 1)->text, "24-03-고1-41 // 목적_Normal");
+}
+
 }  // namespace
